The benchmarks that open a project through the main frame can report figures for an open that never happened. In OpenAndSave the check cannot notice a failed open, because the program already carries the path of the file being opened. Where a failed open is noticed, the benchmark goes on measuring with whatever project is left. OpenAndSave also ignores whether the core managed to write the file. A failed open through the frame, or a failed core save in OpenAndSave, should mark that benchmark as failed and end it there, so that its numbers can be trusted.

OpenThroughFrame runs the Open command with a scripted file dialog and answers whether GetEnvironment().ProjectPath equals the path it was asked to open. That is only evidence of an open if the path was something else beforehand. OpenAndSave assigns ProjectPath = path before anything is measured, saves to that path and then opens the same path, so the comparison holds whether or not the command did anything.

The contract of the project operations makes this concrete. A failed Open returns false, leaves the current project as it was, and does not touch the project's path; the caller sets the path on success. So if the dialog does not take the file or the reader refuses it, ProjectPath most likely still holds the old value. In OpenAndSave the old value is exactly the one being compared.

The second weakness is what happens once a failure is noticed. All three loops call SkipWithError and carry on. In a range-based for loop over the state, Google Benchmark does not leave the loop by itself after that call; the body has to do so. LargeProjectMemory, for instance, would go on to run command 20165 and take the resident set as `opened`, although the file was never opened. The run is marked as an error, but a large amount of work is done on the wrong project first.

Take OpenAndSave with a path ending in bench.qmw and an Open command that fails. Today ProjectPath is that path before the command and still that path after it, so OpenThroughFrame returns true, SkipWithError is not called, and the time of the failed command is added to openWindow as though it were an open. With the path emptied first, ProjectPath is empty after the failure, the comparison gives false, and the benchmark ends with "open failed". When the open succeeds, the command sets the path itself and the answer is true, as before.

Emptying the path inside OpenThroughFrame is better than doing so in OpenAndSave. The question "did this command open this file" belongs to that function, and any caller that reopens the current file would otherwise meet the same trap. I also considered comparing the address of the current project before and after, but that relies on how the project list is handled during an open, which I would have to check. The path is what the function already uses, and it is enough once it starts from a known value.

The function must not leave the program in a state of its own making. After a failed open the old project is still the current one, so it should have its path back. I therefore keep the previous path and restore it only when ProjectPath is still empty afterwards. If the command somehow opened a different file, the path is neither empty nor the requested one: the answer is false, and the path that belongs to that other project stays. std::exchange expresses the "take the old value and leave an empty one" step directly, and it needs the utility header.

The Open command may use the current path to choose the folder its dialog starts in. That should not matter, because the script gives the dialog the complete path of the file. The other two benchmarks also open right after command 20101 has made an empty project, which probably has no path, so an open from an empty path is already the ordinary case. The extra string move and comparison fall inside the measured time, but they are negligible beside reading a project.

For the loops I move the decision out of the timed lambda. The lambda only records the result in a bool, and the loop body then calls SkipWithError and returns. Returning suits all three better than breaking, because nothing after the loop is worth doing with incomplete sums. In LargeProjectMemory and OpenForeignBytes the current project at that moment is still the empty one made before the open, so there is nothing large left to release either.

OpenAndSave has a neighbouring hole: it drops the result of SaveProjectFile, in the preparation as well as in the measured core save, while LargeProjectMemory already treats false from that function as "save failed". If the preparation cannot write the file, the opens have nothing sound to read; if the measured save fails, saveWork holds the time of a failure. I use the same message and the same early return there. The core's OpenProjectFile calls stay as they are, since a file the core cannot read should also fail in the frame's open in the same turn, and that open is now really checked.

On a healthy run nothing should change: the same commands run in the same order, and the same costs go into the same sums. What deserves pinning down is the failure side. Calling OpenThroughFrame for a missing file while ProjectPath already names that file should give false and leave ProjectPath as it was, and calling it for the file that is already open and readable should give true.

@@ -36,6 +36,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/ProjectFiles.h"
@@ -267,7 +268,10 @@
     WaitForWorkers(Frame());
   }
 
-  // Opens a project file through the Open command, its file dialog answered with the path.
+  // Opens a project file through the Open command, its file dialog answered with the path. True
+  // when the command opened it: the program's path is emptied first, so that a project that
+  // already came from the same file does not pass for a new open. After a failed open the
+  // program has its path back, as it still has its project.
   bool OpenThroughFrame(const std::u16string& path) {
     varn_test::ModalScript script;
     const QString file = QString::fromStdU16String(path);
@@ -276,9 +280,13 @@
       static_cast<QDialog*>(dialog)->accept();
     };
     GetEnvironment().ProjectModified = false;
+    std::u16string& current = GetEnvironment().ProjectPath;
+    const std::u16string before = std::exchange(current, std::u16string());
     Frame().RunCommand(20102);
     QCoreApplication::processEvents();
-    return GetEnvironment().ProjectPath == path;
+    const bool opened = current == path;
+    if (current.empty()) current = before;
+    return opened;
   }
 
  private:
@@ -371,9 +379,15 @@
   Cost openWindow, openWork, saveWindow, saveWork, saveAgain;
   // The file is written, opened and written again once before the turns measured, so that each
   // of them finds the heap as the one before left it.
-  SaveProjectFile(path, prompts);
+  if (!SaveProjectFile(path, prompts)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   OpenProjectFile(path, prompts);
-  SaveProjectFile(path, prompts);
+  if (!SaveProjectFile(path, prompts)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   // Each save follows an open and each open a save, the frame's and the core's alike: the first
   // save after an open costs more than a second one would, which is measured beside it.
   for (auto _ : state) {
@@ -384,12 +398,20 @@
     saveWindow += CostOf([&] { program.Run(20104); });
     GetEnvironment().ProjectModified = true;
     saveAgain += CostOf([&] { program.Run(20104); });
-    const Cost once = CostOf([&] {
-      if (!program.OpenThroughFrame(path)) state.SkipWithError("open failed");
-    });
+    // A failed step ends the benchmark here: SkipWithError alone does not leave the loop.
+    bool opened = false, saved = false;
+    const Cost once = CostOf([&] { opened = program.OpenThroughFrame(path); });
+    if (!opened) {
+      state.SkipWithError("open failed");
+      return;
+    }
     openWindow += once;
     state.SetIterationTime(once.wall);
-    saveWork += CostWithoutWindows([&] { SaveProjectFile(path, prompts); });
+    saveWork += CostWithoutWindows([&] { saved = SaveProjectFile(path, prompts); });
+    if (!saved) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   SetRatioCounters(state, "open_", openWindow, openWork);
   SetRatioCounters(state, "save_", saveWindow, saveWork);
@@ -719,7 +741,10 @@
     // What building the file left in the heap is not the program's.
     plat::ReleaseFreeMemory();
     const double empty = ResidentMiB();
-    if (!program.OpenThroughFrame(path)) state.SkipWithError("open failed");
+    if (!program.OpenThroughFrame(path)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     program.Run(20165);
     const double opened = ResidentMiB();
     ResetPeakResident();
@@ -789,9 +814,12 @@
     program.Run(20101);  // an empty project
     plat::ReleaseFreeMemory();
     ResetPeakResident();
-    const Cost once = CostOf([&] {
-      if (!program.OpenThroughFrame(file.u16string())) state.SkipWithError("open failed");
-    });
+    bool opened = false;
+    const Cost once = CostOf([&] { opened = program.OpenThroughFrame(file.u16string()); });
+    if (!opened) {
+      state.SkipWithError("open failed");
+      return;
+    }
     peak = std::max(peak, PeakResidentMiB());
     cost += once;
     state.SetIterationTime(once.wall);
